The pack switch tests reduce most reports to uuid and status. A report could therefore name the wrong pack, version or list file, or mistake a failed write for a damaged list, and the tests would still pass.

Please pin down what reports say about packs that are turned on, turned off or refused for a place, and whether a list problem means an unreadable list. Please also cover turning packs off for the whole game, taking off a behaviour pack that is no longer installed, asking for missing dependencies directly, and which list file each place uses. Existing checks must stay.

The `Statuses` helper turns a `SwitchReport` into pairs of uuid and status, and most comparisons in these tests go through it. That is a good way to check order and outcome, but it discards the rest of each `PackSwitch`. The name, kind, version and `listFile` of a record are what a caller needs to tell a user what happened, and a comparison of pairs cannot notice when one of them is wrong.

The second gap is `listUnreadable`. The header says that this flag is set when the problem is a list that is not JSON or not an array. The test for damaged lists looks for the list's path in `report.problem`, and the test for a failed backup looks for the `.bak` name there. Both texts could be right while the flag is wrong, and a caller that offers different advice for the two situations would then mislead the user.

The third gap concerns functions and places. `MissingDependencies`, `ListFile` and `Describe` are public, but these tests reach them only indirectly, if at all. `TurnOff` is exercised in a world but not for the whole game, although the global list is a different file with different rules about which kinds it takes.

I keep `Statuses` as it is and put a second helper, `ExpectDescribes`, beside it. Widening the pair into a larger tuple would force every comparison to state fields that are not settled for every status: the header says, for instance, that the name is empty when a pack is not installed. A separate helper lets me check the full description where it clearly applies, which is for installed packs that a change put on a list, updated or took off.

The test over all list states is the best place for that helper, because it already runs the same list states in a world and globally. Take the global case where the list holds the interface pack at `[1, 0, 0]` under a uuid in capitals. The present lines compare the report with one pair, the small-letter uuid and `Status::Updated`. A record that named the world's list, or gave version 1.0.0, would pass. With the new lines the same record must say "Interface", `PackKind::Resources`, "2.0.0" and the path of the global list.

In the world half of that loop the record under test is the companion, "Combat Looks" at 1.1.0, and the behaviour pack follows it. I check both, because they belong on different lists. A `listFile` copied from one record to the other would show there and nowhere in the statuses. I assert the number of records before indexing, so a short report fails cleanly instead of being read out of bounds.

For the damaged states I expect `listUnreadable` to be true, and I also ask `ListsProblem` about the same place. An install relies on that function to stop before anything is installed, so it should object to the same lists that stop `TurnOn`. In the readable states the flag must be false, and so must it be when a folder stands where the backup belongs: `world_behavior_packs.json` holds `[]` there, which is a perfectly good list that merely cannot be saved.

For dependencies, the pack called Lonely gives the richest example. Its first need is a pack that is not installed and its second is Bottom, installed at 1.0.0 while 2.0.0 is asked for. Today the checks read the first need's name, package and version, and the second need's name and installed version. The new lines add that the first has no installed version, that the second asks for "2.0.0", and that no package is known for it. They then require `MissingDependencies` to give the same two entries, field by field.

I compare the direct question with the refusal instead of writing the expected values twice. The header describes the same information for both, and a difference between them would mean that a caller asking first gets another answer than a caller who simply tries. The literal checks on the refusal keep the comparison honest, since two equally wrong answers would still fail those.

Once Bottom is removed, Top is missing a pack that Middle names and Top itself does not. Asking about Top with a table of known packs should give one entry with Bottom's uuid, version "1.0.0", the known name and package, and no installed version, and asking about Middle should lead to the same uuid. The two packs that need each other are both installed, so each of them should be missing nothing, which also shows that the walk ends when the needs form a circle. These questions come before the check that no behaviour list exists, so that check now covers them as well.

The refusals for kind and scope have a table of cases, so the pack's name and kind belong in that table. A pack that is refused is still installed, and its record should say which pack it is. I also check that it lists no needs and that `report.problem` is empty: a refusal is about the pack, and presenting it as a missing dependency or a bad list would send the user in the wrong direction.

Turning off globally gets its own test. The interface pack is on in the world and in the global list, between two entries for other packs. After `TurnOff` at `ListPlace::Global()`, those two entries must remain in order and the world's file must keep its exact text. Asking again gives `WasOff` and leaves the global text alone, and an entry for a pack that is not installed can still be removed. A companion test damages the global list and shows that this stops the global change, and is reported by `PlacesListing`, while the world's list can still be changed.

The header also promises that a uuid no longer installed is looked for in every list of the place. The existing case for this uses the resource list, so I add one that removes the Combat folder while the pack is still on the behaviour list. Without a manifest there is nothing to say which kind it was, so finding it depends on both lists being searched. Afterwards the resource pack should have an empty `neededBy`, because nothing on the lists needs it any more.

`ListFile` is checked for two worlds and for the global place, with an empty result for skin packs anywhere and behaviour packs globally. I compare complete paths, because a suffix alone would not tell one world from another. I leave unspecified what happens to the other packs of a request when one is refused, and what `listFile` holds for a refused pack, since the header does not settle either. The cases only state what the header or the neighbouring checks already promise, so they should hold without any change outside the tests.

@@ -53,6 +53,37 @@
     std::vector<std::pair<std::string, Status>> statuses;
     for (const PackSwitch& pack : report.packs) statuses.emplace_back(pack.uuid, pack.status);
     return statuses;
+  }
+
+  // Checks what a record says of its pack besides uuid and status: the name, kind and version that
+  // a caller shows to the user, and the list file that was changed. It is meant for installed packs
+  // that were put on a list, updated there or taken off it.
+  static void ExpectDescribes(const PackSwitch& pack, const std::string& name, packages::PackKind kind,
+                              const std::string& version, const fs::path& listFile) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pack.name, name);
+    EXPECT_EQ(pack.kind, kind);
+    EXPECT_EQ(pack.version, version);
+    EXPECT_EQ(pack.listFile, listFile.string());
+  }
+
+  // Asks for the missing dependencies directly, with the installed packs read anew at each call.
+  std::vector<game::NeededPack> Missing(const std::string& uuid, const game::KnownPacks& known = {}) const {
+    return game::MissingDependencies(game::InstalledPacks(gameFolder()), uuid, known);
+  }
+
+  // Compares two lists of needed packs in order and field by field.
+  static void ExpectSameNeeds(const std::vector<game::NeededPack>& actual,
+                              const std::vector<game::NeededPack>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(expected[i].uuid);
+      EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+      EXPECT_EQ(actual[i].version, expected[i].version);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].package, expected[i].package);
+      EXPECT_EQ(actual[i].installedVersion, expected[i].installedVersion);
+    }
   }
 
   fs::path worldPath_;
@@ -105,6 +136,10 @@
                                  : game::TurnOn(gameFolder(), World(), {"b1000000-0000-4000-8000-000000000001"});
       if (!c.readable) {
         EXPECT_NE(report.problem.find(list.string()), std::string::npos) << report.problem;
+        // The flag sets a damaged list apart from one that cannot be written. An install asks
+        // ListsProblem beforehand, which must object to the same list.
+        EXPECT_TRUE(report.listUnreadable);
+        EXPECT_NE(game::ListsProblem(gameFolder(), global ? ListPlace::Global() : World(), {packages::PackKind::Resources}), "");
         EXPECT_FALSE(report.done());
         // A list that cannot be read stays as it was, byte for byte, and gets no backup. The
         // behaviour list, which could have been written, is not started either: the change is
@@ -136,6 +171,16 @@
       else EXPECT_FALSE(fs::exists(list.string() + ".bak"));
       // The status tells an entry whose version was raised from one that was added.
       const Status expectedStatus = c.olderUuid ? Status::Updated : Status::TurnedOn;
+      EXPECT_FALSE(report.listUnreadable);
+      // Each record gives the installed version, also when the list held an older one, and names
+      // the list that its own pack went on.
+      ASSERT_EQ(report.packs.size(), global ? 1u : 2u);
+      ExpectDescribes(report.packs[0], global ? "Interface" : "Combat Looks", packages::PackKind::Resources,
+                      global ? "2.0.0" : "1.1.0", list);
+      if (!global) {
+        ExpectDescribes(report.packs[1], "Combat", packages::PackKind::Behavior, "1.1.0",
+                        WorldFile("world_behavior_packs.json"));
+      }
       if (global) {
         EXPECT_EQ(Statuses(report), (std::vector<std::pair<std::string, Status>>{{"c1000000-0000-4000-8000-000000000001", expectedStatus}}));
       } else {
@@ -223,6 +268,15 @@
   EXPECT_EQ(report.packs[0].needs[0].version, "1.1.0");
   EXPECT_EQ(report.packs[0].needs[1].name, "Bottom");
   EXPECT_EQ(report.packs[0].needs[1].installedVersion, "1.0.0");
+  // The two needs must not be confused: nothing of the first is installed, and the table of known
+  // packs has no package for the second.
+  EXPECT_EQ(report.packs[0].needs[0].installedVersion, "");
+  EXPECT_EQ(report.packs[0].needs[1].version, "2.0.0");
+  EXPECT_EQ(report.packs[0].needs[1].package, "");
+  // A caller that asks first gets the same answer as one that tries to turn the pack on.
+  ExpectSameNeeds(Missing("d4000000-0000-4000-8000-000000000004", known), report.packs[0].needs);
+  // The chain is complete at this point, so Top misses nothing.
+  EXPECT_TRUE(Missing("d1000000-0000-4000-8000-000000000001").empty());
   EXPECT_EQ(ReadText(WorldFile("world_behavior_packs.json")), behaviour);
 
   // The chain with its bottom gone: the top names what is missing below
@@ -237,6 +291,22 @@
   EXPECT_EQ(report.packs[0].needs.at(0).uuid, "d3000000-0000-4000-8000-000000000003");
   // No table of known packs was passed this time, so only the uuid is known.
   EXPECT_EQ(report.packs[0].needs.at(0).name, "");
+  ExpectSameNeeds(Missing("d1000000-0000-4000-8000-000000000001"), report.packs[0].needs);
+  // With a table that has Bottom, the name and package are given even though only Middle, and not
+  // Top itself, asks for it.
+  const game::KnownPacks bottom{{"d3000000-0000-4000-8000-000000000003", {"Bottom", "/assets/bottom.mcpack"}}};
+  const auto below = Missing("d1000000-0000-4000-8000-000000000001", bottom);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].uuid, "d3000000-0000-4000-8000-000000000003");
+  EXPECT_EQ(below[0].version, "1.0.0");
+  EXPECT_EQ(below[0].name, "Bottom");
+  EXPECT_EQ(below[0].package, "/assets/bottom.mcpack");
+  EXPECT_EQ(below[0].installedVersion, "");
+  ExpectSameNeeds(Missing("d2000000-0000-4000-8000-000000000002", bottom), below);
+  // The pair is installed whole. Its needs form a circle, and the question must still end.
+  EXPECT_TRUE(Missing("e1000000-0000-4000-8000-000000000001").empty());
+  EXPECT_TRUE(Missing("e2000000-0000-4000-8000-000000000002").empty());
+  // Neither the refusal nor the questions write a list.
   EXPECT_FALSE(fs::exists(WorldFile("world_behavior_packs.json")));
 
   // Following the needs leads from Pair BP to Pair RP and back again. The walk must stop there,
@@ -254,21 +324,34 @@
   struct Case {
     bool global;
     const char* uuid;
+    const char* name;
+    packages::PackKind kind;
     const char* reason;
   };
   // The reasons are compared word for word, so a change of wording has to be made here too. The
   // skin pack is refused in both places with the same reason.
-  for (const Case& c : {Case{true, "b1000000-0000-4000-8000-000000000001", "a behaviour pack works only in a world, not for the whole game"},
-                        Case{true, "f1000000-0000-4000-8000-000000000001", "the pack is made to be turned on in worlds only"},
-                        Case{false, "f2000000-0000-4000-8000-000000000002", "the pack is made to be turned on for the whole game only"},
-                        Case{false, "f3000000-0000-4000-8000-000000000003", "a skin pack is not turned on: its skins are chosen in the game's dressing room"},
-                        Case{true, "f3000000-0000-4000-8000-000000000003", "a skin pack is not turned on: its skins are chosen in the game's dressing room"}}) {
+  for (const Case& c : {Case{true, "b1000000-0000-4000-8000-000000000001", "Combat", packages::PackKind::Behavior,
+                             "a behaviour pack works only in a world, not for the whole game"},
+                        Case{true, "f1000000-0000-4000-8000-000000000001", "World Only", packages::PackKind::Resources,
+                             "the pack is made to be turned on in worlds only"},
+                        Case{false, "f2000000-0000-4000-8000-000000000002", "Global Only", packages::PackKind::Resources,
+                             "the pack is made to be turned on for the whole game only"},
+                        Case{false, "f3000000-0000-4000-8000-000000000003", "Skins", packages::PackKind::Skins,
+                             "a skin pack is not turned on: its skins are chosen in the game's dressing room"},
+                        Case{true, "f3000000-0000-4000-8000-000000000003", "Skins", packages::PackKind::Skins,
+                             "a skin pack is not turned on: its skins are chosen in the game's dressing room"}}) {
     const auto report = game::TurnOn(gameFolder(), c.global ? ListPlace::Global() : World(), {c.uuid});
     // A refused pack is the report's one record. For the behaviour pack this means that its
     // resource pack is not reported as a companion.
     ASSERT_EQ(report.packs.size(), 1u) << c.uuid;
     EXPECT_EQ(report.packs[0].status, Status::NotForPlace) << c.uuid;
     EXPECT_EQ(report.packs[0].reason, c.reason) << c.uuid;
+    // A refused pack is installed all the same, so its record says which pack it is.
+    EXPECT_EQ(report.packs[0].name, c.name) << c.uuid;
+    EXPECT_EQ(report.packs[0].kind, c.kind) << c.uuid;
+    // The refusal is neither a missing dependency nor trouble with a list.
+    EXPECT_TRUE(report.packs[0].needs.empty()) << c.uuid;
+    EXPECT_EQ(report.problem, "") << c.uuid;
     EXPECT_FALSE(report.done());
   }
   // The behaviour pack's resource pack did not go global on its behalf.
@@ -299,6 +382,11 @@
   // Being needed does not keep the pack on: it is turned off all the same, and the report names
   // the packs that will miss it.
   EXPECT_EQ(report.packs[0].neededBy, std::vector<std::string>{"Combat"});
+  ExpectDescribes(report.packs[0], "Combat Looks", packages::PackKind::Resources, "1.1.0",
+                  WorldFile("world_resource_packs.json"));
+  // No pack depends on the interface pack, and its record has a name although it was off.
+  EXPECT_TRUE(report.packs[1].neededBy.empty());
+  EXPECT_EQ(report.packs[1].name, "Interface");
   EXPECT_EQ(Json::parse(ReadText(WorldFile("world_resource_packs.json"))),
             Json::parse(R"([{"pack_id": "gone", "version": [1, 0, 0], "subpack": "a"}])"));
 
@@ -317,6 +405,7 @@
   WriteText(WorldFile("world_behavior_packs.json"), "[");
   report = game::TurnOff(gameFolder(), World(), {"b1000000-0000-4000-8000-000000000001"});
   EXPECT_NE(report.problem.find("world_behavior_packs.json is not valid JSON"), std::string::npos);
+  EXPECT_TRUE(report.listUnreadable);
   EXPECT_EQ(ReadText(WorldFile("world_behavior_packs.json")), "[");
 }
 
@@ -332,11 +421,120 @@
   const auto report = game::TurnOn(gameFolder(), World(), {"b1000000-0000-4000-8000-000000000001"});
   EXPECT_FALSE(report.done());
   EXPECT_NE(report.problem.find("world_behavior_packs.json.bak"), std::string::npos) << report.problem;
+  // Both lists are sound JSON arrays, so the failure must not be put down to a damaged list.
+  EXPECT_FALSE(report.listUnreadable);
   // Turning on the pack would change both lists, its resource pack going into this one. After the
   // failure both must hold their old text exactly, or the world would be left with half of the
   // change.
   EXPECT_EQ(ReadText(WorldFile("world_resource_packs.json")), resources);
   EXPECT_EQ(ReadText(WorldFile("world_behavior_packs.json")), "[]");
+}
+
+TEST_F(PackSwitchTest, TurningOffForTheWholeGameLeavesTheWorldAlone) {
+  const std::string pack = "c1000000-0000-4000-8000-000000000001";
+  // The pack is on in both places, so a change that reached the wrong list would show.
+  ASSERT_TRUE(game::TurnOn(gameFolder(), World(), {pack}).done());
+  const std::string worldList = ReadText(WorldFile("world_resource_packs.json"));
+  WriteText(globalList(),
+            R"([{"pack_id": "other", "version": [3, 0, 0], "subpack": "low"}, {"pack_id": "c1000000-0000-4000-8000-000000000001", "version": [2, 0, 0]}, {"pack_id": "gone", "version": [1, 0, 0]}])");
+
+  auto report = game::TurnOff(gameFolder(), ListPlace::Global(), {pack});
+  ASSERT_TRUE(report.done()) << report.problem;
+  ASSERT_EQ(Statuses(report), (std::vector<std::pair<std::string, Status>>{{pack, Status::TurnedOff}}));
+  ExpectDescribes(report.packs[0], "Interface", packages::PackKind::Resources, "2.0.0", globalList());
+  EXPECT_TRUE(report.packs[0].neededBy.empty());
+  EXPECT_EQ(Json::parse(ReadText(globalList())),
+            Json::parse(R"([{"pack_id": "other", "version": [3, 0, 0], "subpack": "low"}, {"pack_id": "gone", "version": [1, 0, 0]}])"));
+
+  // Asked again, the pack was off already, although the world still has it on.
+  const std::string rest = ReadText(globalList());
+  report = game::TurnOff(gameFolder(), ListPlace::Global(), {pack});
+  EXPECT_TRUE(report.done()) << report.problem;
+  EXPECT_EQ(Statuses(report), (std::vector<std::pair<std::string, Status>>{{pack, Status::WasOff}}));
+  EXPECT_EQ(ReadText(globalList()), rest);
+
+  // A pack that is not installed is taken off the global list too.
+  report = game::TurnOff(gameFolder(), ListPlace::Global(), {"gone"});
+  EXPECT_EQ(Statuses(report), (std::vector<std::pair<std::string, Status>>{{"gone", Status::TurnedOff}}));
+  EXPECT_EQ(Json::parse(ReadText(globalList())),
+            Json::parse(R"([{"pack_id": "other", "version": [3, 0, 0], "subpack": "low"}])"));
+  EXPECT_EQ(ReadText(WorldFile("world_resource_packs.json")), worldList);
+}
+
+TEST_F(PackSwitchTest, ADamagedGlobalListDoesNotStopAChangeInAWorld) {
+  const std::string pack = "c1000000-0000-4000-8000-000000000001";
+  ASSERT_TRUE(game::TurnOn(gameFolder(), World(), {pack}).done());
+  // Valid JSON, but an object and no array.
+  WriteText(globalList(), "{}");
+
+  auto report = game::TurnOff(gameFolder(), ListPlace::Global(), {pack});
+  EXPECT_FALSE(report.done());
+  EXPECT_TRUE(report.listUnreadable);
+  EXPECT_NE(report.problem.find(globalList().string()), std::string::npos) << report.problem;
+  EXPECT_EQ(ReadText(globalList()), "{}");
+
+  // The world that has the pack on is still found, and the global list is named as unreadable.
+  const auto listings = game::PlacesListing(gameFolder(), pack);
+  EXPECT_EQ(listings.places, (std::vector<std::string>{"\"My World\""}));
+  ASSERT_EQ(listings.unreadable.size(), 1u);
+  EXPECT_NE(listings.unreadable[0].find("global_resource_packs.json"), std::string::npos);
+
+  // A change in the world does not touch the global list, so it goes through.
+  report = game::TurnOff(gameFolder(), World(), {pack});
+  EXPECT_TRUE(report.done()) << report.problem;
+  EXPECT_EQ(ReadText(WorldFile("world_resource_packs.json")), "[]\n");
+}
+
+TEST_F(PackSwitchTest, ABehaviourPackNoLongerInstalledIsTakenOffItsList) {
+  ASSERT_TRUE(game::TurnOn(gameFolder(), World(), {"b1000000-0000-4000-8000-000000000001"}).done());
+  const std::string resources = ReadText(WorldFile("world_resource_packs.json"));
+  // Without its manifest nothing tells the pack's kind, so every list of the world has to be
+  // searched for it.
+  fs::remove_all(game() / "behavior_packs" / "Combat");
+
+  auto report = game::TurnOff(gameFolder(), World(), {"b1000000-0000-4000-8000-000000000001"});
+  ASSERT_TRUE(report.done()) << report.problem;
+  ASSERT_EQ(Statuses(report), (std::vector<std::pair<std::string, Status>>{{"b1000000-0000-4000-8000-000000000001", Status::TurnedOff}}));
+  EXPECT_EQ(report.packs[0].name, "");
+  EXPECT_EQ(ReadText(WorldFile("world_behavior_packs.json")), "[]\n");
+  EXPECT_EQ(ReadText(WorldFile("world_resource_packs.json")), resources);
+
+  // With Combat off the list, nothing that is on needs its resource pack any more.
+  report = game::TurnOff(gameFolder(), World(), {"a1000000-0000-4000-8000-000000000001"});
+  ASSERT_EQ(Statuses(report), (std::vector<std::pair<std::string, Status>>{{"a1000000-0000-4000-8000-000000000001", Status::TurnedOff}}));
+  EXPECT_TRUE(report.packs[0].neededBy.empty());
+  EXPECT_EQ(ReadText(WorldFile("world_resource_packs.json")), "[]\n");
+}
+
+TEST_F(PackSwitchTest, EachPlaceHasAListForTheKindsItTakes) {
+  const fs::path secondPath = MakeWorld("w2==", "Second", 1);
+  // Newest first, so the second world is the one last played at 1.
+  const auto worlds = game::ListWorlds(gameFolder());
+  ASSERT_EQ(worlds.size(), 2u);
+  const ListPlace second = ListPlace::InWorld(worlds[1]);
+  struct Case {
+    const char* what;
+    ListPlace place;
+    packages::PackKind kind;
+    std::string file;  // empty: packs of the kind are never listed there
+  };
+  for (const Case& c : {Case{"behaviour, world", World(), packages::PackKind::Behavior, WorldFile("world_behavior_packs.json").string()},
+                        Case{"resources, world", World(), packages::PackKind::Resources, WorldFile("world_resource_packs.json").string()},
+                        Case{"skins, world", World(), packages::PackKind::Skins, ""},
+                        Case{"behaviour, second world", second, packages::PackKind::Behavior, (secondPath / "world_behavior_packs.json").string()},
+                        Case{"resources, second world", second, packages::PackKind::Resources, (secondPath / "world_resource_packs.json").string()},
+                        Case{"behaviour, global", ListPlace::Global(), packages::PackKind::Behavior, ""},
+                        Case{"resources, global", ListPlace::Global(), packages::PackKind::Resources, globalList().string()},
+                        Case{"skins, global", ListPlace::Global(), packages::PackKind::Skins, ""}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game::ListFile(gameFolder(), c.place, c.kind), c.file);
+    // Asking for the list's path does not make the list.
+    EXPECT_FALSE(fs::exists(c.file));
+  }
+
+  EXPECT_EQ(World().Describe(), "\"My World\"");
+  EXPECT_EQ(second.Describe(), "\"Second\"");
+  EXPECT_EQ(ListPlace::Global().Describe(), "the whole game");
 }
 
 TEST_F(PackSwitchTest, WhereAPackIsListed) {
